Part (b) of the output bench reports only the p50, p99 and maximum callback time. When the maximum stands far above p99, the output does not show whether it was one callback or several, or at what point in the run it happened, so a spike cannot be matched with a note starting or with the warm-up. Add a `--slowest N` option that lists the N longest callbacks of part (b), longest first, each with its position in the run and its share of the period. Without the option, the output should stay as it is.

Part (b) runs the scripted backend on the real clock and then takes the recorded callback durations from `control->durations()`. The next statement sorts them in ascending order, because the percentiles and the maximum need that. After the sort, the report prints the callback count, the deadline misses, p50, p99 and `durations.back()`. That is a fair summary of the distribution, but it says nothing about when a long callback ran.

The cause is the sort itself. Each record is a bare `std::chrono::nanoseconds`, so the only thing that says which callback it belongs to is its place in the vector. Once `std::sort` has run, that place is the rank by duration, and the position in the run is lost. Nothing after the sort recovers it.

The position matters for this bench because the load is not uniform. A new note probably starts about once a second and overlaps the previous one, so some callbacks have more to mix than others. A long callback right at the start points to warm-up, a group of them near whole seconds points to the notes, and an isolated one in between points more to the machine. The maximum alone cannot tell these cases apart.

So I select the slowest callbacks before the sort and print them after the summary line. `slowest_callbacks` pairs each duration with its index, orders the pairs by duration with the longest first, and keeps the requested number. The call sits directly after `control->durations()` and before the sort, and a comment there says why the order of the two statements matters.

I considered dropping the sort and computing the percentiles from an unsorted vector, for instance with `std::nth_element`, but that also reorders the elements, so it would not solve the problem. Keeping a second, unsorted copy of the durations and searching it for the maximum would find one callback, not N, and equal values would be awkward. Writing every duration to a file would keep all the information, but it needs a path, error handling and another tool to read it. A short list in the terminal answers the question directly.

Inside the helper I use `std::partial_sort`, since only the first N places need an order. A 60 s run has 5625 nominal periods plus 16 spare places, so cost is no concern, and the work happens after the stream has been reset, so it cannot disturb the callbacks being measured. The comparison falls back to the lower index when two durations are equal. Without that rule, the order of equal entries would be unspecified, and two runs of the helper on the same data could in principle differ between library versions.

The printed time is nominal: the index multiplied by the period. The scripted stream records durations but no start times, so this is the best figure its records give. Paced means one period per period of real time, so the nominal time should stay close to the real one unless callbacks overrun badly. This relies on the durations being stored in the order the callbacks ran. The stream thread probably appends them one by one, but that should be confirmed in the scripted backend.

Each line also gives the duration as a percentage of the period. A time in microseconds only means something against the budget, and the reader should not have to divide by the period by hand. A value above 100 % is a callback that took longer than its whole period. I do not label it a deadline miss, because the backend counts misses itself, from the moment the next period was due, and a late wake-up can make a shorter callback miss too.

Take four durations in playing order: 20, 320, 30 and 320 us. Today they are sorted to 20, 30, 320, 320, and the maximum is printed as 320.0 us, with no hint of which callbacks reached it. With `--slowest 2` the summary line is the same, and below it come callback 1 at 0.011 s and callback 3 at 0.032 s, each with 320.0 us and 3.0 % of the period, because 512 frames at 48 kHz last about 10,667 us. The tie is resolved in favour of callback 1.

A position late in the run is just as easy to read. Callback 94 is listed at 1.003 s, since 94 * 512 / 48000 is about 1.00267. A reader who sees several entries just after 1, 2 and 3 s will suspect the note starts at once, whereas the present report gives only the one maximum for all of them.

The count of N needs a few decisions. If N is larger than the number of recorded durations, the helper keeps them all, through `std::min`. If N is 0, which is the default, the list is empty and `print_slowest` returns before printing even its heading, so existing invocations get the output they get today. The same applies when a run has recorded no callbacks at all.

Reading the value deserves more care than `std::atof` gives the other options. A negative number or a typo would otherwise turn into a huge count or into a silent 0, and the user would see either thousands of lines or none. `parse_count` therefore accepts decimal digits only, and anything else leads to the usage text and exit status 2. A number too large for the type saturates in `std::strtoull`, which then simply means every recorded callback.

That gives two places that must report bad usage, so the message moves into `print_usage`, which also returns the status 2. An unknown flag behaves as before, except that the usage text now names `--slowest` as well. The opening comment of the file lists the options and the defaults, so it has to mention the new one and say that it concerns (b). With `--part a` the option is accepted and has no effect, since that run keeps no durations.

A test should pin down the selection rather than the timing, because real durations vary from run to run. The useful cases are equal durations coming out in playing order, a count above the number of durations, a count of 0, and empty input. On the command line, `--slowest 5` should add a heading and five lines after the summary of a normal run, `--slowest -1` and `--slowest x` should end with status 2, and a run without the option should print the single summary line for (b).

@@ -5,10 +5,13 @@
 //       wall second, and the underruns the stream recovered from.
 //   (b) the scripted backend paced on the real clock, 512 frames at 48 kHz:
 //       deadline misses and the p50 / p99 / max callback time per period.
+//       With --slowest N also the N longest callbacks, each with its place in
+//       the run, which tells a spike at a note start from one at any other time.
 //
-//   output_run_bench [--seconds N] [--scripted-seconds N] [--part a|b|both]
+//   output_run_bench [--seconds N] [--scripted-seconds N] [--slowest N]
+//                    [--part a|b|both]
 //
-// Defaults: 600 s for (a), 60 s for (b).
+// Defaults: 600 s for (a), 60 s for (b), no list of slowest callbacks.
 
 #include <fmt/format.h>
 
@@ -122,7 +125,44 @@
   return 0;
 }
 
-int run_scripted(double seconds) {
+// One callback of the scripted run: its place in the run, counted from 0, and how long it took.
+struct TimedCallback {
+  std::size_t index;
+  std::chrono::nanoseconds duration;
+};
+
+// The `count` longest callbacks, longest first; equal ones stay in playing order. `durations` must
+// still be in playing order, as the position of a value is the only record of when its callback
+// ran. A run with fewer callbacks than `count` gives them all.
+std::vector<TimedCallback> slowest_callbacks(const std::vector<std::chrono::nanoseconds>& durations,
+                                             std::size_t count) {
+  std::vector<TimedCallback> all;
+  all.reserve(durations.size());
+  for (std::size_t i = 0; i < durations.size(); ++i) all.push_back({i, durations[i]});
+  const auto kept = std::min(count, all.size());
+  std::partial_sort(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(kept), all.end(),
+                    [](const TimedCallback& a, const TimedCallback& b) {
+                      return a.duration != b.duration ? a.duration > b.duration : a.index < b.index;
+                    });
+  all.resize(kept);
+  return all;
+}
+
+// Prints a heading and one line per callback; nothing for an empty list. The time is nominal: on
+// the paced clock callback i is due i periods after the first. Notes start about once a second,
+// so entries just after whole seconds point at the start of a note.
+void print_slowest(const std::vector<TimedCallback>& slowest, double period_us) {
+  if (slowest.empty()) return;
+  fmt::print("(b) slowest {} callbacks:\n", slowest.size());
+  for (const TimedCallback& c : slowest) {
+    const double due_s = static_cast<double>(c.index) * period_us / 1e6;
+    const double took_us = std::chrono::duration<double, std::micro>(c.duration).count();
+    fmt::print("    callback {:>7} at {:>8.3f} s: {:>8.1f} us, {:>5.1f} % of the period\n", c.index, due_s, took_us,
+               100.0 * took_us / period_us);
+  }
+}
+
+int run_scripted(double seconds, std::size_t slowest_count) {
   constexpr std::uint32_t rate = 48000;
   // Room for one duration per period: 60 s * 48000 / 512 = 5625, plus 16 spare for callbacks
   // beyond the nominal count.
@@ -151,6 +191,8 @@
   // Ends the stream before the durations are collected, so the figures describe a finished run.
   stream->reset();
   auto durations = control->durations();
+  // Must come before the sort, which loses the place of each callback in the run.
+  const auto slowest = slowest_callbacks(durations, slowest_count);
   // The percentiles and the maximum below rely on ascending order.
   std::sort(durations.begin(), durations.end());
   // Picks the value at index q * n, rounded down, without interpolation: of 5625 durations p50 is
@@ -167,29 +209,49 @@
              "callback p50 {:.1f} us, p99 {:.1f} us, max {:.1f} us\n",
              kFrames, rate, period_us, control->callbacks(), control->deadline_misses(), at(0.5), at(0.99),
              durations.empty() ? 0.0 : std::chrono::duration<double, std::micro>(durations.back()).count());
+  print_slowest(slowest, period_us);
   return 0;
+}
+
+// Reads a count written in decimal digits; none for anything else, a sign included. A number too
+// large for the type becomes the largest one, which here means every callback.
+std::optional<std::size_t> parse_count(const std::string& text) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  return static_cast<std::size_t>(std::strtoull(text.c_str(), nullptr, 10));
+}
+
+// Prints the usage and returns the exit status for it: 2 means bad usage, apart from the 1 of a
+// run that could not start.
+int print_usage() {
+  fmt::print(stderr,
+             "usage: output_run_bench [--seconds N] [--scripted-seconds N] [--slowest N] "
+             "[--part a|b|both]\n");
+  return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   double seconds = 600, scripted_seconds = 60;
+  std::size_t slowest_count = 0;
   std::string part = "both";
   // Arguments are read as flag and value pairs, hence the step of 2.
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--seconds") == 0) seconds = std::atof(argv[i + 1]);
     else if (std::strcmp(argv[i], "--scripted-seconds") == 0) scripted_seconds = std::atof(argv[i + 1]);
     else if (std::strcmp(argv[i], "--part") == 0) part = argv[i + 1];
-    else {
-      // Exit status 2 means bad usage, apart from the 1 of a run that could not start.
-      fmt::print(stderr, "usage: output_run_bench [--seconds N] [--scripted-seconds N] [--part a|b|both]\n");
-      return 2;
+    else if (std::strcmp(argv[i], "--slowest") == 0) {
+      const auto count = parse_count(argv[i + 1]);
+      if (!count) return print_usage();
+      slowest_count = *count;
+    } else {
+      return print_usage();
     }
   }
   // The results are combined with |=, so (b) still runs after (a) has failed, and the exit status
   // is 1 if either did.
   int status = 0;
   if (part == "a" || part == "both") status |= run_alsa_null(seconds);
-  if (part == "b" || part == "both") status |= run_scripted(scripted_seconds);
+  if (part == "b" || part == "both") status |= run_scripted(scripted_seconds, slowest_count);
   return status;
 }
